The on-screen test accepts a window that the window manager has not framed yet, and it compares the smallest allowed size with the screen without counting the title bar. A title bar that does not fit can slip through. Both checks should count the frame, and a window that never gets one should fail with a clear message.

`onScreen` reads `_NET_FRAME_EXTENTS` and grows the client rectangle by it, but only when the regular expression matches. Without a match, `shown.frame` is the bare client area and nothing records the difference. The wait in `check` then stops as soon as `screen.contains(shown.frame)` holds, so a poll that comes before the window manager has published the extents can end it on an unframed rectangle. The comment above the wait says the window counts as placed once it is framed, yet the condition does not ask for that. The minimum size has a similar gap: it is taken from `WM_NORMAL_HINTS` as a client size, although the title bar needs room on the screen too.

Take a client area of 800x1060 at (560, 20). With no extents reported it ends at row 1079, so the present condition accepts it. Once extents of 0, 0, 24, 4 arrive, the same client has a frame from row -4 to row 1083, which is outside. With the new condition the first state keeps the wait going and the second fails. Likewise, a minimum of 700 by 1070 passes the height check today, while with those extents it becomes 700 by 1098 and fails against 1080.

I put a `framed` flag in `OnScreen` rather than lengthening the delay, because a fixed delay only guesses when the frame arrives and `shown` is not measured again after it. Keeping the extents in one `QMargins` lets the same values grow both the rectangle and the minimum. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the captures have to be passed in the order 1, 3, 2, 4.

A window without a minimum hint keeps its invalid `QSize`, which passes the size checks as before. Extents of all zeros still count as a frame, since the window manager has answered. If no extents arrive within the 15 seconds, a separate expectation names the missing frame, so that the failure is not mistaken for a badly placed window. This relies on the test's window manager publishing `_NET_FRAME_EXTENTS`, which it probably does, as the measurement is already built on that property.

@@ -49,10 +49,12 @@
 }
 
 // A window as the screen shows it: its client area grown by the window manager's frame, and the
-// smallest size the program asks for.
+// smallest size the program asks for, grown by the same frame.
 struct OnScreen {
     QRect frame;
     QSize minimum;
+    // Whether the window manager has told its frame; until then both sizes are the bare client's.
+    bool framed = false;
 };
 
 OnScreen onScreen(const QString& window)
@@ -68,16 +70,20 @@
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpressionMatch sides =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (sides.hasMatch())
-        client.adjust(-sides.captured(1).toInt(), -sides.captured(3).toInt(), sides.captured(2).toInt(),
-                      sides.captured(4).toInt());
-    shown.frame = client;
+    // The property lists left, right, top, bottom.
+    QMargins border;
+    if (sides.hasMatch()) {
+        shown.framed = true;
+        border = QMargins(sides.captured(1).toInt(), sides.captured(3).toInt(), sides.captured(2).toInt(),
+                          sides.captured(4).toInt());
+    }
+    shown.frame = client.marginsAdded(border);
     const QString hints =
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS")});
     const QRegularExpressionMatch minimum =
         QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)")).match(hints);
     if (minimum.hasMatch())
-        shown.minimum = QSize(minimum.captured(1).toInt(), minimum.captured(2).toInt());
+        shown.minimum = QSize(minimum.captured(1).toInt(), minimum.captured(2).toInt()).grownBy(border);
     return shown;
 }
 
@@ -137,10 +143,11 @@
                 if (window.isEmpty())
                     return false;
                 shown = onScreen(window);
-                return screen.contains(shown.frame);
+                return shown.framed && screen.contains(shown.frame);
             },
             15s);
         ASSERT_FALSE(window.isEmpty()) << "no window " << title.toStdString();
+        EXPECT_TRUE(shown.framed) << name.toStdString() << " has no frame from the window manager";
         QTest::qWait(300);
         saveFrame(shown.frame, stem + QLatin1Char('-') + name);
         EXPECT_TRUE(inside) << name.toStdString() << " frame " << shown.frame.x() << "," << shown.frame.y() << " "
